A block that its owner drops before it is ready is still allocated in full and has every page faulted in, only to be freed. All blocks share one background thread, so another loader's Take waits through that useless work, and through any useful blocks queued ahead of its own. Program exit likewise waits until everything still queued has been made. Work on a dropped block should be skipped, or given up soon if it is under way. Take should not wait for blocks other than its own, and exit should not wait for blocks nobody has begun. What Take returns must stay as it is.

TState records its progress in two flags, Ready and Dropped, and Make reads Dropped only once, after all the expensive work is over. It allocates Bytes, faults in the pages, takes the lock, and only then learns that the owner has gone. The result is correct, because exactly one side frees the block, but the cost of a drop is the same as the cost of a block that someone uses.

That cost falls on other owners, because one thread serves the whole queue. Run takes jobs from the front and makes each one to the end before it looks at the next. Take waits on Done until its own state is Ready, so it also waits for whatever was queued earlier, whether or not anybody still wants it. The feature exists to keep a loading thread from stopping, and here it can stop that thread for longer than a plain allocation would.

Suppose one owner prepares 1 GiB and drops it at once, and a second owner prepares 1 MiB and calls Take. Today the thread allocates the 1 GiB, faults in about 262144 pages of 4096 bytes, frees them, and only then starts on the 1 MiB, with the second owner waiting throughout. With the new lines, if the drop comes before the thread reaches the first state, Make returns without allocating anything. If the second state is still Queued when Take arrives, Take makes the 1 MiB itself.

Two independent flags cannot express the difference I need, which is between a block nobody has begun and a block somebody is making. I replace them with one Stage holding Queued, Making, Ready or Dropped, guarded by the existing Mutex. Claim moves a state from Queued to Making and returns true to a single caller. Make starts with Claim, so a state that was dropped or taken over while it sat in the queue costs the thread one lock and nothing more.

An alternative is to have Drop search the thread's queue and remove the job. That needs a second way into TAheadThread, a linear search under the queue lock, and still a separate answer for a job that has already left the queue. Leaving the small state in the queue and letting Make pass over it is simpler. The queue's shared_ptr keeps that state valid until then, so its lifetime needs no new care.

For a block already being made, the long part is the faulting, so that is where a drop has to be noticed. I fault in slices of 4 MiB and check Stage after each one. A short lock per 4 MiB is negligible beside the page faults, and it lets me avoid an atomic next to the mutex. After a drop, the thread faults in at most the rest of its current slice. The allocation call itself cannot be interrupted, and it is probably cheap for large blocks, whose pages the system usually supplies on first touch.

The slice boundaries need care. FaultInForWrite handles only the whole pages inside the range it gets, and a block from operator new need not start on a page boundary. If I cut at fixed distances from the block's start, the page that straddles each cut would belong wholly to neither slice, and both calls would skip it. I therefore cut at addresses that are multiples of Slice, which are page boundaries too.

Take a 10 MiB block at 0x7f0000000010. A single call covers 0x7f0000001000 to 0x7f0000a00000, which is 2559 pages. The aligned cuts fall at 0x7f0000400000 and 0x7f0000800000, and the three slices cover 1023, 1024 and 512 pages, again 2559. Cuts at 4 MiB distances from the start would miss the pages at 0x7f0000400000 and 0x7f0000800000, and the owner would meet those two faults later. Nothing would fail, so such a mistake would be easy to overlook.

When FaultIn returns early, Make goes on to the same locked check it has today. If Stage is Dropped, it unlocks and frees p; otherwise it publishes Block and sets Ready. Keeping a single place that frees preserves the present ownership rule: Drop frees a published block, and Make frees an unpublished one. A drop that lands between the last slice check and that lock is also caught there.

Take then has two cases. If Claim succeeds, nobody has begun the block, so the calling thread allocates FState->Bytes and faults them in itself. I use the prepared size and not the requested one, so the caller gets a block as large as before, with its pages ready. If Claim fails, the thread is making the block or has published it, and Take waits for Ready as it does now. It cannot find Dropped there, because Drop also resets the owner's FState.

Making the block in Take does put allocation and faulting on the loading thread, which a caller may notice as work where there used to be a wait. I think that is the right trade: the same work has to happen before Take can return, and doing it at once removes the time spent behind other blocks. Returning null for a queued block would be cheaper still, but it would change what callers receive. BlockAheadTest calls Take right after Prepare with the same size and uses the block it gets, so that route is out. A failed nothrow allocation still gives null in either case.

This also settles shutdown. Run currently empties the whole queue before it obeys FStop, which guarantees that no Take waits forever on an abandoned job. With Claim, no Take ever waits on a Queued state, so Run can return as soon as FStop is set. A job being made at that moment is still finished, or given up if it was dropped, because Run looks at FStop only between jobs. States left in the queue have no Block, so releasing them leaks nothing.

The callers' view otherwise holds. A Take for more than was prepared still returns null before it touches Stage, and the block remains for a smaller request, which the test relies on with Size + 1 followed by Size. The comment on Drop in the header says the block is freed once it is ready; after this it may be freed sooner, or never allocated, which asks nothing new of a caller. The comment at the top of this file describes the old flags and must be rewritten along with them.

A test should prepare a large block, drop it, prepare a second and check that Take gives a block that can be written from end to end. Several owners that prepare together and take in reverse order would exercise the takeover, and a loop of Prepare and Drop with growing delays would reach the drop during faulting. These are most useful under a thread and a leak checker, since the risk lies in who frees the block. I would not assert on timings, because whether the thread or Take wins the claim depends on scheduling, and both outcomes are correct.

@@ -1,13 +1,17 @@
 /*
  * Allocates a block ahead of need on one shared background thread and faults in its pages, so the
  * owner can take it ready to use. TBlockAhead::Prepare puts a shared TState on the queue of the
- * lazily started TAheadThread. The thread's Make allocates and faults in the block, then under the
- * state's mutex either publishes Block and Ready and notifies, or frees it when the owner has
- * already dropped it. Take waits on Done; Drop sets Dropped and frees whatever has been published.
+ * lazily started TAheadThread. The state's Stage says how far it has come: the thread's Make claims
+ * a Queued one, allocates the block and faults it in slice by slice, then under the state's mutex
+ * either publishes it as Ready and notifies, or frees it when the owner has dropped it meanwhile.
+ * Take waits on Done for a block being made, and makes the block itself when it is still Queued.
+ * Drop frees a published block; the thread passes over a state dropped while Queued, and gives up
+ * one dropped while Making at the end of the slice it is on.
  * Because the state is shared, it outlives its owner until the thread is done with it.
  */
 #include "xlr/core/BlockAhead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -35,24 +39,61 @@
   std::mutex Mutex;
   std::condition_variable Done;
   void* Block = nullptr;
-  bool Ready = false;
-  bool Dropped = false;  // the owner went: the block is freed when made
-
-  // Allocation and faulting run outside the lock, so Take and Drop are not held up. A failed
-  // nothrow allocation leaves p null, still marked Ready, so Take then returns null.
+  enum class EStage {
+    Queued,   // nobody has begun: the thread or Take may claim it
+    Making,   // claimed by the one that makes the block
+    Ready,    // Block is published (null when its allocation failed)
+    Dropped,  // the owner went: no more is made, and what was made is freed
+  };
+  EStage Stage = EStage::Queued;  // read and set under Mutex
+
+  // The thread looks for a drop after each slice, so this bounds the faulting done in vain.
+  static constexpr uintptr_t Slice = uintptr_t{4} << 20;
+
+  // True for the one caller that is to make the block; false once it is claimed or dropped.
+  bool Claim() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Stage != EStage::Queued) return false;
+    Stage = EStage::Making;
+    return true;
+  }
+
+  bool IsDropped() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Stage == EStage::Dropped;
+  }
+
+  // Faults in the block at p, giving up after the slice during which the owner drops it.
+  void FaultIn(void* p) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = a + Bytes;
+    while (a < end) {
+      // The cuts fall on multiples of Slice and not at distances from p: FaultInForWrite leaves
+      // out partial pages, so a page lying across a cut would be missed by both slices.
+      const uintptr_t next = std::min(end, (a / Slice + 1) * Slice);
+      FaultInForWrite(reinterpret_cast<void*>(a), next - a);
+      if (IsDropped()) return;
+      a = next;
+    }
+  }
+
+  // The thread's work on a state; nothing when Take has claimed it or the owner has dropped it.
+  // Allocation and faulting run outside the lock, so Drop is not held up. A failed nothrow
+  // allocation leaves p null, still marked Ready, so Take then returns null.
   void Make() {
+    if (!Claim()) return;
     void* p = ::operator new(Bytes, std::nothrow);
-    if (p) FaultInForWrite(p, Bytes);
+    if (p) FaultIn(p);
     std::unique_lock<std::mutex> lock(Mutex);
     // Because Drop sets Dropped under the same lock, exactly one side frees: Drop frees a block
-    // already published, and Make frees one made after the drop.
-    if (Dropped) {
+    // already published, and Make frees one that was dropped before that.
+    if (Stage == EStage::Dropped) {
       lock.unlock();
       ::operator delete(p);
       return;
     }
     Block = p;
-    Ready = true;
+    Stage = EStage::Ready;
     Done.notify_all();
   }
 };
@@ -99,9 +140,9 @@
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
       FChanged.wait(lock, [&] { return FStop || !FJobs.empty(); });
-      // The wait returns on stop or on work, so jobs still queued at stop are made first; the loop
-      // exits only when stopped with the queue empty.
-      if (FJobs.empty()) return;
+      // Jobs still queued at stop are left unmade. Nobody waits for them: Take makes a block itself
+      // that is still Queued, and a job once begun is finished before the loop gets back here.
+      if (FStop) return;
       std::shared_ptr<TBlockAhead::TState> job = std::move(FJobs.front());
       FJobs.pop_front();
       // The queue lock is released during Make so that Add can queue more jobs meanwhile.
@@ -149,7 +190,9 @@
   void* block = nullptr;
   {
     const std::lock_guard<std::mutex> lock(FState->Mutex);
-    FState->Dropped = true;
+    // Only a Ready state has a block to free here. The thread passes over a Queued one, and frees
+    // the block of one it is making.
+    FState->Stage = TState::EStage::Dropped;
     block = std::exchange(FState->Block, nullptr);
   }
   ::operator delete(block);
@@ -169,10 +212,16 @@
   // A block too small for this request stays pending for a later Take.
   if (!FState || FState->Bytes < bytes) return nullptr;
   void* block = nullptr;
-  {
+  if (FState->Claim()) {
+    // The thread has not begun it: made here, in the size prepared, instead of waiting for the
+    // blocks queued before it. The thread passes over the claimed state when it gets there.
+    block = ::operator new(FState->Bytes, std::nothrow);
+    if (block) FaultInForWrite(block, FState->Bytes);
+  } else {
     std::unique_lock<std::mutex> lock(FState->Mutex);
-    // Block may be null here when the allocation failed.
-    FState->Done.wait(lock, [&] { return FState->Ready; });
+    // The thread is making the block or has made it. Block may be null here when the allocation
+    // failed.
+    FState->Done.wait(lock, [&] { return FState->Stage == TState::EStage::Ready; });
     block = std::exchange(FState->Block, nullptr);
   }
   FState.reset();
